The CIMD2 half of this fuzz target rarely gets past the checksum. Changing a byte of a CIMD2 frame almost always makes its checksum wrong, so the decoder refuses the frame and the operation is never written again, read back or turned into a log line. Each CIMD2 frame cut from the input should also be tried with a matching checksum, while the frame as received is still tried. The target should also prove the opposite case: a CIMD2 frame that we wrote and that reads back cleanly must be refused once its checksum is wrong. SMSCI frames stay as they are.

The loop cuts a frame out of the input and passes it once to `one`, exactly as the bytes stand. For SMSCI that works well, because that form has no checksum. For CIMD2 the decoder returns `CIMD2_READ_BADCHECKSUM` when the sum does not match. The opening comment says that it is each decoded operation that is written again, read back and logged, so a frame refused for its checksum contributes nothing to those steps.

Take the CIMD2 body `40:001`, a TAB, then `00`. STX, the six header characters and the TAB add up to 314, which is 0x13A, so the right checksum is `3A` and the frame is refused today. A mutation engine has to change a field and hit the matching two digits in the same step, which is about one chance in 256 if it guesses. Most of the effort on the CIMD2 form therefore probably ends at the checksum comparison.

I keep the call with the received bytes, because wrong and missing checksums are themselves input worth trying. After it, for `sub == 0` only, I decode a copy whose checksum I compute. The sum starts at `CIMD2_STX`, because the header describes the sum before the field part as STX and header, and it runs through the last TAB. The digits come from `vbuf_hex`, which holds two upper-case digits per byte value and is filled before main runs. With the example, the second call gets `40:001`, TAB, `3A`, which should pass the checksum.

The bytes after the last TAB need a decision. If there are at most two of them, I treat them as the old checksum and replace them. If there are more, they look like a field that lost its end, and dropping them would throw away input. So the body `03:007`, TAB, `033:hi` keeps its last field, gains a TAB, and ends in `E9`, since its sum is 745, or 0x2E9. An empty body becomes just `02`, which has no header and does no harm.

I considered a switch in the decoder that ignores the checksum in fuzz builds. That would touch the program for the sake of a test and would leave the comparison itself untried. Correcting the checksum in the input keeps the real decoder in use from end to end. The copy is allocated at its exact size, so a read beyond its end is still caught. When the copy equals the received frame I skip it, because the same bytes have just been decoded.

The present check after reading back aborts when our own frame gives `CIMD2_READ_BADCHECKSUM`. A decoder that stopped comparing checksums would satisfy that check for ever. So when `rc2` is 0 in the CIMD2 form, I change the last checksum digit and decode again, and any result other than `CIMD2_READ_BADCHECKSUM` aborts. A `0` becomes `1` and anything else becomes `0`, so the digit always really differs. If the `40:001` operation is written back with `3A`, the altered frame carries `30`.

The condition on `rc2` matters. A field may be written with the unset -1 and read back as a bad number, and I do not know which error the decoder reports when such a frame also has a wrong checksum. With `rc2` at 0 the checksum is the only fault, so the expected result follows from the meaning of the return code. I change `out` in place, because only its release comes later and the log texts are made from `op`.

I do not assert that a corrected frame passes the checksum. Arbitrary bytes can contain a stray short piece between TABs, and how the decoder treats that still has to be checked. A coverage run should confirm that corrected frames reach the writing step for CIMD2. The two bodies above, one with a wrong checksum and one without any, would make useful seeds, and the opening comment has to mention both new steps.

@@ -1,6 +1,8 @@
 // Fuzz target: a byte stream as a CIMD2 or SMSCI peer would send it, cut into frames at the
 // end bytes and decoded frame after frame in both forms (header and field scanner, checksum);
-// each decoded operation is written again, read back, and turned into its log line.
+// each decoded operation is written again, read back, and turned into its log line. A CIMD2
+// frame is also decoded with its checksum made right, so that changed input gets past the
+// checksum; one that we wrote and read back is decoded with its checksum made wrong.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,17 @@
             again.header.operation != op.header.operation)
             abort();
         cimd2_op_clear(&again);
+        if (sub == 0 && rc2 == 0) {
+            // The same frame with another last digit in its checksum must be refused.
+            char *digit = out.ptr + int(out.len) - end - 1;
+            *digit = *digit == '0' ? '1' : '0';
+            cimd2_op_t bad;
+            cimd2_op_init(&bad, nullptr, 0);
+            int rc3 =
+                cimd2_decode_frame(&bad, out.ptr + skip, int(out.len) - skip - end, sub, "fuzz");
+            if (rc3 != CIMD2_READ_BADCHECKSUM) abort();
+            cimd2_op_clear(&bad);
+        }
         cimd2_pdudump_text(&op, &a, &b, &c);
         vbuf_freeptr(&out);
         vbuf_freeptr(&a);
@@ -42,6 +55,27 @@
         vbuf_freeptr(&c);
     }
     cimd2_op_clear(&op);
+}
+
+// A CIMD2 frame body once more, with the checksum that its bytes call for.
+void one_resealed(const char *body, int len) {
+    int keep = len;
+    while (keep > 0 && body[keep - 1] != CIMD2_TAB) keep--;
+    // Up to two bytes after the last TAB are the old checksum; more are a field without its
+    // TAB, which stays and gets one.
+    bool addtab = len - keep > 2;
+    if (addtab) keep = len;
+    // An exact copy here too.
+    int total = keep + (addtab ? 1 : 0) + 2;
+    char *copy = static_cast<char *>(malloc(size_t(total)));
+    memcpy(copy, body, size_t(keep));
+    if (addtab) copy[keep] = CIMD2_TAB;
+    unsigned sum = CIMD2_STX;
+    for (int i = 0; i < total - 2; i++) sum += static_cast<unsigned char>(copy[i]);
+    memcpy(copy + total - 2, vbuf_hex + 2 * (sum & 0xFF), 2);
+    // A frame that was right already has just been decoded.
+    if (total != len || memcmp(copy, body, size_t(len)) != 0) one(copy, total, 0);
+    free(copy);
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
             const char *e = static_cast<const char *>(memchr(buf + from, stop, size - from));
             size_t to = e ? size_t(e - buf) : size;
             one(buf + from, int(to - from), sub);
+            if (sub == 0) one_resealed(buf + from, int(to - from));
             at = to + 1;
         }
     }
